ReplaceText and FindDelimited repeat work that depends only on what they look for. The literal is prepared again for almost every occurrence or opening they try. When the text to replace begins with a byte that can also be a GBK trail byte, as Chinese text does, ReplaceText gives up on skipping ahead and steps through the whole text one character at a time. Pages are long and often full of matches, so prepare a literal once per call and let replacement skip ahead whatever it looks for. Results must stay exactly as they are, including never matching on the second byte of a double-byte character.

FindLiteral does two jobs in one call. It fills a 256-byte table of moves from the literal, and then it slides a window over the text using that table. The table depends only on the literal, yet it is a local array, so it is lost when the function returns. That is fine for a single lookup, but it is wasteful for a caller that looks for the same literal again and again.

ReplaceText and FindDelimited are such callers. ReplaceText calls FindLiteral once per occurrence when it does not walk, and FindDelimited calls it once per opening it tries. The horoscope code replaces "</h4><p>" this way, and it also runs FindDelimited in a loop from each match's end, so both functions really are used on page text.

The second cost is the walk in ReplaceText. If the first byte of find satisfies IsGbkTrailByte, the function does not use FindLiteral at all. It compares at each character start and moves on by GbkCharLength. Trail bytes run from 0x40 to 0xFE except 0x7F, so this covers every find that starts with a double-byte character, and also every find that starts with an ASCII letter. For those, a long text without any occurrence is still visited character by character.

The walk exists for a good reason: an occurrence must not begin on the second byte of a double-byte character. Knowing where characters start does not require walking from the beginning, though. A byte that is not a lead byte always ends its character, whether it stands alone or is a trail byte, so a character starts right after it. Lead bytes, 0x81 to 0xFE, are all valid trail bytes as well, so a run of them beginning at a character start pairs up two by two.

This gives a local test for a candidate position. I count the lead bytes directly before it. If the count is even, they pair among themselves and the candidate starts a character. If it is odd, the last one takes the candidate's first byte as its trail byte, provided that byte can be one. If it cannot, the candidate starts a character whatever precedes it, which is the fact the direct lookup relies on today. StartsCharacter holds this rule, and both modes of ReplaceText collapse into one loop.

The backward count needs a lower bound, for two reasons. The first is correctness: after a replacement the present code continues right behind the occurrence and treats that position as a character start, even if find ends in a lone lead byte. Counting back into the replaced occurrence could give another answer. The second is cost: a long run of lead bytes with many rejected candidates would be counted again from its start each time.

Both are settled by keeping p as a known character start and never counting past it. It starts at 0, moves to the end of each replaced occurrence, and moves to one past a rejected candidate, because that candidate is the second byte of a character that ends there. Since p always moves beyond the candidate just examined, the backward steps of one candidate never overlap those of the next, and their total is at most the length of the text.

For the table, I put the literal and its moves in a small class, TLiteralFinder, inside an unnamed namespace. The constructor fills the table and Find does the sliding, with the same checks in the same order as now. FindLiteral becomes a finder that is built and used once, so its signature and results stay, and there is still only one copy of the search. A finder keeps a string_view of the literal, which is safe here because each finder lives no longer than the call that received the literal.

I considered a cache of tables keyed by the literal, but that would bring shared state and lifetime questions for something that costs a few hundred bytes of stack. The standard library's Horspool searcher would also work, but its table normally holds wider entries and is therefore dearer to fill. FindLiteral is meant to be cheap to start, so the byte-sized table with its cap of 255 is worth keeping.

Take the GBK bytes D6 D0 B9 FA and the find D0 B9, which straddles the two characters. Today D0 is a possible trail byte, so the code walks: D6 differs from D0, p goes to 2, B9 differs, p goes to 4, and the text comes back unchanged. Under the new lines Find reports 1, one lead byte stands between p = 0 and 1, the count is odd, and p becomes 2. From there the window ends on FA, which is not in the literal, so it moves by 2 and the search ends. The output is the same.

For FindDelimited, take the opening "<b>", the stop "<", the closing "</b>" and the text "<b><b>x</b>". The first opening is at 0 and its run stops at 3, where the closing does not stand, so from becomes 1. The next opening is at 3, its run stops at 7, and the result is the span from 3 to 11. Today the table for "<b>" is filled for both openings. With the finder declared before the loop it is filled once, and the positions are the same.

There is a small cost in the other direction. FindLiteral now fills the table even if the text left is shorter than the literal, or if the literal is empty or a single byte, where today it returns earlier. That is one 256-byte memset and at most one pass over the literal, so I prefer it to a table that is only sometimes initialised. The empty literal still yields from, and a single byte still goes to text.find.

Tests should pin the character rule rather than the speed. The straddling case above must leave the text alone, and the same find must be replaced where it starts a character. A find of 41 B9 over the bytes 41 B9 41 B9 must be replaced twice, which fails if the count reaches behind p. A lead byte followed by a space and then a letter must still let that letter match, because the space cannot be a trail byte and ends its own character.

A comparison of ReplaceText with a plain character walk over random strings would be the strongest check, using a small alphabet of lead bytes, ASCII letters, a space, 0x80 and 0xFF. For FindDelimited, a page with several failed openings before a match covers the reuse of the finder within one call. Every declaration that other code uses keeps its form, so no caller has to change.

@@ -9,6 +9,60 @@
 #include <stdexcept>
 
 namespace vemora {
+
+namespace {
+
+// A literal made ready once, to be looked for any number of times. It views the
+// literal, which must outlive it.
+class TLiteralFinder {
+public:
+    // Horspool's rule: a window that does not hold the literal moves on by how
+    // far the byte under its last position stands from the literal's end (a
+    // byte not in the literal: its whole length). Moves are capped at 255 to
+    // keep the table small; a shorter move only costs a look more.
+    explicit TLiteralFinder(std::string_view literal) : literal_(literal) {
+        const std::size_t m = literal_.size();
+        std::memset(move_, static_cast<int>(std::min<std::size_t>(m, 255)), sizeof move_);
+        for (std::size_t i = 0; i + 1 < m; ++i)
+            move_[static_cast<unsigned char>(literal_[i])] =
+                static_cast<unsigned char>(std::min<std::size_t>(m - 1 - i, 255));
+    }
+
+    std::size_t Find(std::string_view text, std::size_t from) const {
+        const std::size_t m = literal_.size();
+        if (from > text.size() || text.size() - from < m)
+            return std::string_view::npos;
+        if (m <= 1)
+            return m == 0 ? from : text.find(literal_[0], from);
+        const char first = literal_.front(), last = literal_.back();
+        for (std::size_t at = from; at + m <= text.size();) {
+            const char end = text[at + m - 1];
+            if (end == last && text[at] == first && std::memcmp(text.data() + at, literal_.data(), m) == 0)
+                return at;
+            at += move_[static_cast<unsigned char>(end)];
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view literal_;
+    unsigned char move_[256];
+};
+
+// Whether a GBK character starts at text[at], given that one starts at known,
+// which is not after at. A byte that is no lead byte ends its character, and
+// lead bytes in a row pair up, each being a trail byte too: so an odd number of
+// them right before at takes text[at] as the last one's trail byte.
+bool StartsCharacter(std::string_view text, std::size_t known, std::size_t at) {
+    if (!IsGbkTrailByte(static_cast<unsigned char>(text[at])))
+        return true;
+    std::size_t run = at;
+    while (run > known && IsGbkLeadByte(static_cast<unsigned char>(text[run - 1])))
+        --run;
+    return (at - run) % 2 == 0;
+}
+
+} // namespace
 
 TRegexMatcher::TRegexMatcher() : matchData_(pcre2_match_data_create(100, nullptr)) {
     if (!matchData_)
@@ -83,37 +137,17 @@
 }
 
 std::size_t FindLiteral(std::string_view text, std::string_view literal, std::size_t from) {
-    const std::size_t m = literal.size();
-    if (from > text.size() || text.size() - from < m)
-        return std::string_view::npos;
-    if (m <= 1)
-        return m == 0 ? from : text.find(literal[0], from);
-    // Horspool's rule: a window that does not hold the literal moves on by how
-    // far the byte under its last position stands from the literal's end (a
-    // byte not in the literal: its whole length). Moves are capped at 255 to
-    // keep the table small; a shorter move only costs a look more.
-    unsigned char move[256];
-    std::memset(move, static_cast<int>(std::min<std::size_t>(m, 255)), sizeof move);
-    for (std::size_t i = 0; i + 1 < m; ++i)
-        move[static_cast<unsigned char>(literal[i])] =
-            static_cast<unsigned char>(std::min<std::size_t>(m - 1 - i, 255));
-    const char first = literal.front(), last = literal.back();
-    for (std::size_t at = from; at + m <= text.size();) {
-        const char end = text[at + m - 1];
-        if (end == last && text[at] == first && std::memcmp(text.data() + at, literal.data(), m) == 0)
-            return at;
-        at += move[static_cast<unsigned char>(end)];
-    }
-    return std::string_view::npos;
+    return TLiteralFinder(literal).Find(text, from);
 }
 
 std::optional<Span> FindDelimited(std::string_view text, const DelimitedPattern& pattern, std::size_t from) {
+    const TLiteralFinder opening(pattern.opening);
     // The matcher tries each opening in turn. An attempt takes the run up to the
     // first stop byte and needs the closing right there. Every later opening
     // that ends at or before that stop byte runs into the same stop and fails
     // alike, so the next one to try ends past it and its run starts past it.
     while (true) {
-        const std::size_t start = FindLiteral(text, pattern.opening, from);
+        const std::size_t start = opening.Find(text, from);
         if (start == std::string_view::npos)
             return std::nullopt;
         const std::size_t stop = pattern.stops.size() == 1
@@ -132,24 +166,21 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size());
-    // An occurrence that opens with a byte that is never a trail byte ('<' or a
-    // carriage return, say) cannot start inside a double-byte character: such
-    // occurrences are looked up directly. Any other find walks the text
-    // character by character.
-    const bool walk = IsGbkTrailByte(static_cast<unsigned char>(find[0]));
+    const TLiteralFinder finder(find);
+    // A character always starts at p, so the look back from an occurrence stops
+    // there and no byte is looked back over twice.
     std::size_t copied = 0, p = 0;
     while (p < text.size()) {
-        if (!walk) {
-            p = FindLiteral(text, find, p);
-            if (p == std::string_view::npos)
-                break;
-        } else if (text[p] != find[0] || !text.substr(p).starts_with(find)) {
-            p += GbkCharLength(text, p);
+        const std::size_t at = finder.Find(text, p);
+        if (at == std::string_view::npos)
+            break;
+        if (!StartsCharacter(text, p, at)) {
+            p = at + 1; // the double-byte character that ends with text[at] is over
             continue;
         }
-        out.append(text.substr(copied, p - copied));
+        out.append(text.substr(copied, at - copied));
         out.append(with);
-        p += find.size();
+        p = at + find.size();
         copied = p;
     }
     out.append(text.substr(copied));
